PangoText can translate a model byte range into the shown ranges it covers, but the paragraph tests only check that directly for single offsets. Cover ranges that cross, touch or sit between inserted lines and indents, so that attributes can't spill onto inserted bytes unnoticed.

The mapping checks here work on one offset at a time, as in the expectation that `shownOffset(6)` is 13. `PangoText` also has `forEachShownRange`, which takes a model byte range and calls a step with each shown piece, leaving out the inserted bytes. Attribute building probably relies on it, and a mistake there would put a font or colour on a blank line or on the joiner that carries an indent. Correct single offsets do not rule that out, because the splitting is separate logic: it searches for the first insert after the start, skips a second insert at the same place and closes the last piece.

I want a test that calls `forEachShownRange` directly. Checking through the printed attribute list would be the alternative, but that mixes the splitting with fonts and with the merging of equal values. A small helper that collects the pieces into a vector lets each expectation be one literal list. The text gets its own test, since the question is about ranges and not about converting indexes.

For "One\nTwo\nThree" with spacing 6 and indent 8 over the first two paragraphs, the shown text has a joiner at 0, an inserted line at 7, a joiner at 8 and an inserted line at 15. Nothing in the neighbouring checks says what the model range 0 to 13 becomes. The new test expects 3 to 7, 11 to 15 and 16 to 21. If the code mapped only the two ends, it would give a single piece from 3 to 21 and fail. The range 2 to 6, which starts and ends inside words, must give 5 to 7 and 11 to 13.

The edge cases are at the inserts themselves. The range 4 to 8 is exactly the second paragraph, so it must give 11 to 15, without the line and joiner before it or the line after it. An empty range at 4, where both a line and an indent are inserted, must give no piece. The test asserts the shown text first, so a change in what is inserted is reported as that and not as wrong offsets.

@@ -60,6 +60,16 @@
   std::shared_ptr<NSLayoutManager> manager = make<NSLayoutManager>();
   std::shared_ptr<NSTextContainer> container = make<NSTextContainer>();
 };
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The shown ranges of a model byte range, as start and end offsets, front to back.
+ByteRanges shownRanges(const PangoText& shown, std::size_t modelStart, std::size_t modelEnd) {
+  ByteRanges ranges;
+  shown.forEachShownRange(modelStart, modelEnd,
+                          [&](std::size_t start, std::size_t end) { ranges.emplace_back(start, end); });
+  return ranges;
+}
 
 }  // namespace
 
@@ -188,6 +198,17 @@
   EXPECT_EQ(shown.shownOffset(6), 13u);
 }
 
+// Maps whole byte ranges of the model: inserted lines and joiners split a range and lie in no piece.
+TEST(ParagraphRoom, ModelRangesLeaveOutWhatIsInserted) {
+  auto text = styledText("One\nTwo\nThree", {{{0, 8}, roomyStyle(6, 8)}});
+  PangoText shown(*text);
+  ASSERT_EQ(shown.text(), kJoiner + "One\n\n" + kJoiner + "Two\n\nThree");
+  EXPECT_EQ(shownRanges(shown, 0, 13), (ByteRanges{{3, 7}, {11, 15}, {16, 21}})) << "the whole text";
+  EXPECT_EQ(shownRanges(shown, 2, 6), (ByteRanges{{5, 7}, {11, 13}})) << "from inside one word into the next";
+  EXPECT_EQ(shownRanges(shown, 4, 8), (ByteRanges{{11, 15}})) << "one paragraph, without what touches its ends";
+  EXPECT_TRUE(shownRanges(shown, 4, 4).empty()) << "an empty range where a line and an indent are inserted";
+}
+
 // Takes rectangles from the layout manager and feeds points in them back to hit testing, which
 // must return the same character although blank lines and an indent were inserted above it.
 TEST(ParagraphRoom, HitTestingFindsCharactersBelowSpacedParagraphs) {
